The portable-map reader is too strict about how the header is laid out. The size has to stand on one line and the maxval alone on the next, and comments are accepted only as whole lines before the size. A P5 or P6 file with a comment between size and maxval, with width and height on separate lines, with a blank line, or with the maxval behind the size is refused, although its header is legitimate. Please accept these layouts, including comments that follow a number. Headers that load today should keep loading, except that a number after the size now counts as the maxval.

The loader treats the header of a portable map as a fixed sequence of lines. `readSizeLine` skips lines whose first character is `#` and returns the first other line. `parseSize` then wants both width and height from that single line. For P5 and P6, one more `strm_ReadLine` supplies the text that `parseMaxval` reads. The format itself separates the header numbers by any white space and allows comments among them, so the reader accepts only the most common layout of several valid ones.

The gap is easiest to see with a comment after the size. Take `P5`, then `2 2`, then `# scanned`, then `255`, then four samples. Under the present lines `parseSize` gives width 2 and height 2, the next line read is `# scanned`, `parseMaxval` finds no number at its start, and the load returns -1. The same comment one line earlier would have been skipped. Nothing in the format justifies that difference, and a user only learns that the file does not open.

The other layouts fail for the same reason. With `2` and `2` on separate lines, `parseSize` finds a width but no height and the result is -1. A blank line before the size is itself taken as the size line and refused. With `2 2 255` on one line, the size is read, the 255 is thrown away with the rest of that line, and the first line of sample data is parsed as the maxval, which is normally refused and at worst yields a wrong number.

The fix is to stop thinking in lines and to think in numbers. I want a small `HeaderReader` that holds the current line and a position in it, and that moves on to another line only when the current one has nothing left but white space or a comment. Width, height and maxval then come from three identical `readPositive` calls, and every layout above becomes the same case.

A smaller change would be to call `readSizeLine` a second time for the maxval. That would cover whole comment lines between size and maxval, but not split sizes, blank lines, comments behind a number or a maxval on the size line. Each of those would need its own special case in `pnmrd_Load`, so I prefer one mechanism that covers them together.

Another option is to read the header character by character or through `strm_ReadToken`. I stay with `strm_ReadLine` because it fixes where the samples begin. Today the line holding the last header number is consumed whole, and the samples start on the following line. With `HeaderReader` still taking whole lines, that holds unchanged for bitmaps after the height and for the other two maps after the maxval, so no existing file has its samples shifted by this choice.

`parseInt` can stay as it is. It already takes the position by reference, and its comment says that it refuses values outside the int range, which I want to keep for the header. `readPositive` adds the test for at least 1 that `parseSize` and `parseMaxval` make now, so a width of 0 or a maxval of 0 is still refused with -1. Text where the width or height should stand is refused as well.

One present leniency needs deliberate care. Because the size line is dropped after its two numbers, a header with `2 2 junk` followed by `255` loads today. If the maxval were simply the next thing after the height, `junk` would make that file fail. So before reading the maxval I call `dropText`, which discards the rest of the size line unless its next non-space character is a digit. `2 2 junk` still leads to the 255 on the next line, while `2 2 255` now supplies the maxval itself.

That last rule does change one result. A header with `2 2 7` followed by a line `255` loads today with maxval 255, and it will load with maxval 7, with the `255` line counted as samples. The two readings cannot both be honoured, and the one where numbers follow each other in order is what the format means. It is the only kind of file I expect to load differently, and the task names it.

The return codes also need attention. The present code returns 0 without a picture when the data ends within the comments, and -1 for an unreadable size. A reader that skips blank lines would naturally blur the two, because a file with `P5` and just an empty line after it would also run out before any number. Today that file gives -1. I therefore keep a flag, `onlyComments_`, which turns false as soon as a line not starting with `#` is read, and only an end of data with that flag still true counts as ending in the comments. After the size has been read the flag is necessarily false, and a missing maxval remains -1.

Because there are now three outcomes, I move the sequence into `readHeader`, which returns a `HeaderResult` and fills a `PnmHeader`. `pnmrd_Load` then maps the outcomes to 0 and -1 and goes on to `canvas_Create`. The maxval in `PnmHeader` starts at 1, as the local variable does now, and stays so for a bitmap, where it is not used. The current line has to be freed on every way out, so `HeaderReader` frees it in its destructor. It is not copyable, since a copy would free the same line twice.

Going through the first example again with the new code: `2 2` gives width and height, `dropText` moves to the end of that line, and `skipToField` discards `# scanned` and stops at `255`. The maxval is 255, and the four samples follow on the next line as they should. For `2 # width`, then `2`, then `255`, the width is 2, the comment ends that line, and the next two lines give height 2 and maxval 255.

Files with carriage returns probably gain from this too. According to its declaration, `strm_ReadToken` consumes only a line feed directly after the magic and puts other white space back, so a carriage return after `P5` leaves a first line with nothing useful in it. That is refused as a size today and is skipped as blank afterwards. White space is skipped with an explicit set, `kHeaderSpace`, which includes the carriage return, so it does not matter whether `strm_ReadLine` keeps that character.

Tests should pin a comment between size and maxval, width and height on separate lines, a blank line, a comment behind a number, and all three numbers on one line, each with a check on the first pixel so that a shifted start of the samples is noticed. A P4 case with a split size belongs there as well. On the other side, `2 2 junk` with 255 on the next line must still load, a file of comments alone must still return 0, and a blank line followed by the end of the data, a lone width and a missing maxval must each still return -1.

@@ -20,6 +20,8 @@
 // so no sample exceeds 65535.
 constexpr int kTwoByteMaxval = 256;
 constexpr int kLargestSample = 65535;
+// The white space that may separate the numbers of the header.
+constexpr char kHeaderSpace[] = " \t\n\v\f\r";
 
 // Reads samples until the data ends; from then on every sample is missing (-1) without
 // asking the stream again, so the caller can fill the rest of the canvas at once.
@@ -47,14 +49,18 @@
     bool ended_ = false;
 };
 
-// Skips comment lines and answers the first other line; null when the data ends first.
-char* readSizeLine(Stream* stream) {
-    for (;;) {
-        char* line = strm_ReadLine(stream);
-        if (!line || line[0] != '#') return line;
-        str_Free(line);
-    }
-}
+// The numbers that follow the magic.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int maxval = 1;  // a bitmap has none
+};
+
+enum class HeaderResult {
+    Read,
+    EndedInComments,  // nothing but comment lines after the magic
+    Unreadable,       // a number is missing, malformed or below 1
+};
 
 // Reads one decimal number after optional white space, as "%d" would, but refuses a value
 // outside the int range instead of wrapping it (a header "9 211111111111" is not 9 x 657713607).
@@ -68,12 +74,61 @@
     return true;
 }
 
-bool parseSize(const char* line, int* width, int* height) {
-    return line && parseInt(line, width) && parseInt(line, height) && *width >= 1 && *height >= 1;
-}
-
-bool parseMaxval(const char* line, int* maxval) {
-    return line && parseInt(line, maxval) && *maxval >= 1;
+// Reads the numbers of the header, which may share a line or stand on lines of their own.
+// Blank lines are skipped, and so is everything from a '#' between numbers to the end of its
+// line. Lines are taken whole, so the samples start on the line after the last number read.
+class HeaderReader {
+  public:
+    explicit HeaderReader(Stream* stream) : stream_(stream) {}
+    ~HeaderReader() { str_Free(line_); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // False when the data ends first, or when no number of at least 1 comes next.
+    bool readPositive(int* value) {
+        return skipToField() && parseInt(next_, value) && *value >= 1;
+    }
+
+    // Drops the rest of the current line unless a number comes next in it.
+    void dropText() {
+        if (!line_) return;
+        next_ += std::strspn(next_, kHeaderSpace);
+        if (*next_ < '0' || *next_ > '9') next_ += std::strlen(next_);
+    }
+
+    bool endedInComments() const { return !line_ && onlyComments_; }
+
+  private:
+    // Moves to the next text outside comments, on a later line if need be; false when the
+    // data ends first.
+    bool skipToField() {
+        for (;;) {
+            if (line_) {
+                next_ += std::strspn(next_, kHeaderSpace);
+                if (*next_ && *next_ != '#') return true;
+                str_Free(line_);
+            }
+            line_ = strm_ReadLine(stream_);
+            next_ = line_;
+            if (!line_) return false;
+            if (line_[0] != '#') onlyComments_ = false;
+        }
+    }
+
+    Stream* stream_;
+    char* line_ = nullptr;  // owned
+    const char* next_ = nullptr;  // the unread rest of line_
+    bool onlyComments_ = true;
+};
+
+HeaderResult readHeader(Stream* stream, bool bitmap, PnmHeader* header) {
+    HeaderReader reader(stream);
+    if (!reader.readPositive(&header->width) || !reader.readPositive(&header->height))
+        return reader.endedInComments() ? HeaderResult::EndedInComments : HeaderResult::Unreadable;
+    if (bitmap) return HeaderResult::Read;
+    // Text after the size is ignored, but a number there is the maxval.
+    reader.dropText();
+    return reader.readPositive(&header->maxval) ? HeaderResult::Read : HeaderResult::Unreadable;
 }
 
 // Once the data has ended every later row reads the same: the first row read wholly from
@@ -195,25 +250,17 @@
 
     if (known) {
         const bool bitmap = magic[1] == '4';
-        char* sizeLine = readSizeLine(stream);
-        if (!sizeLine) return 0;  // the data ended in the comments
-        int width = 0, height = 0, maxval = 1;
-        bool sizeRead = parseSize(sizeLine, &width, &height);
-        str_Free(sizeLine);
-        if (!sizeRead) return -1;
-        if (!bitmap) {
-            char* maxvalLine = strm_ReadLine(stream);
-            bool maxvalRead = parseMaxval(maxvalLine, &maxval);
-            str_Free(maxvalLine);
-            if (!maxvalRead) return -1;
-        }
-
-        doc->image = canvas_Create(width, height, bitmap ? 1 : 8);
+        PnmHeader header;
+        const HeaderResult result = readHeader(stream, bitmap, &header);
+        if (result == HeaderResult::EndedInComments) return 0;
+        if (result == HeaderResult::Unreadable) return -1;
+
+        doc->image = canvas_Create(header.width, header.height, bitmap ? 1 : 8);
         if (!doc->image) return -1;
         if (bitmap)
             readBitmap(doc->image, stream);
         else
-            readGreyOrColour(doc->image, stream, magic[1] == '6', maxval);
+            readGreyOrColour(doc->image, stream, magic[1] == '6', header.maxval);
     }
 
     doc_HandOverCanvas(doc, &doc->image);
